The handling of a unit's death in the unit list is one long body that mixes the death sound, the fighters' targets and paths, the selection, the paid and displayed gold and the melee pursuers. Freeing a removed defender's home spot is nested into the removal code in the same way. These steps depend on their order, which is hard to see among the details. Please restructure this code so that the order of the steps can be read at a glance and each larger step can be understood on its own. The battle must behave exactly as it does today.

The code that reacts to a kill does several unrelated things in sequence. It changes the victim's material and pick group, plays a sound, makes both fighters drop their target and path, takes off the slow effect, adjusts the selection, pays gold, marks the brain dead, shows the gold as floating text and finally calls off the melee pursuers. Most of these steps are written out in full, with their own null checks, nested conditions and local variables, so the sequence itself is buried.

The sequence matters more than any single step. The fighters drop their targets before `GetPursuers` is asked for, and that query returns the living enemies whose brain targets the unit. A killer that has just dropped its target is therefore no longer among the pursuers when the last loop runs. Someone who moves one of these blocks while working on another can change that without noticing, because nothing in the layout says that the order carries meaning.

There is also a small duplication. The loop over the two fighters calls `ClearTarget` and then `ClearPath(0)`, and the loop over the pursuers calls the same two functions in the opposite order. A reader has to stop and ask whether the difference is deliberate. I find no reason for it: `ClearTarget` only resets the weak pointer to the target, and `ClearPath` works on the path, so the order should not matter. One function for both cases answers the question once.

`RemoveAt` has a milder form of the same problem. It fetches the defender's brain, casts it, checks it, locks the home spot and then clears the occupant, all inside the branch that also handles the selection. The fact that matters there is that the defender gives up its home spot before it leaves the list, and one well-named call says that better than four nested lines.

I therefore give the larger steps their own functions in the anonymous namespace, next to `Level()`. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these steps needs the list's own data. They work on the unit, the level or the battle passed to them, so file-local functions fit and the class interface stays as it is.

I do not go as far as a function for every statement. Updating the material, setting the pick group, removing the slow effect, paying the gold and setting the dead state are one or two lines each and already read as steps. Wrapping them would only add names. What moves out is the code that needs its own local variables, loop or nested conditions.

The gold needs some care. The payment happens only while the battle is not over, but the floating text appears for any dead attacker as long as there is a battle. It is tempting to merge the two into one step, but they have different conditions, and the brain is set to the dead state between them. I keep the payment where it is and move only the text into `ShowKillGold`. For an attacker worth 25 gold in a running battle, both the present and the new code add 25 to the gold and show "25" at its position. If the battle is already over, both pay nothing and still show "25".

The death sound uses `std::rand`, whose sequence is shared by the whole process. The present code draws a number only when the definition has at least one sound, and `PlayDeathSound` must do the same, otherwise later random choices would shift. With three sounds and a drawn value of 7, the index is 7 modulo 3, so the second sound plays before and after the change. An empty list draws nothing and plays nothing in either form.

For the selection I turn the `else if` into two separate cases. An attacker is handled completely in the first one: if it is the selected attacker, the selection is cleared, and the function returns either way. This matches the present behaviour, because an attacker that is not selected falls through to a branch that requires a defender. The remaining case keeps both of its conditions, `IsDefender` and `IsSelected`.

The defender's case has a rule that looks like a mistake unless it is explained: the only selected defender stays selected after its death so that the HUD can offer to resurrect it. With three defenders selected, the death of one leaves two. With one selected, the list keeps that one dead defender. In both situations a spot highlight mode other than 0 is set back to 0. I carry the existing comment over with the code, since it gives the reason for the size check.

`DropTargetAndPath` takes a plain pointer that may be null, because the killer can be empty and then has nothing to drop. It also accepts a unit without a brain, as the fighters' loop does today. The pursuers' loop currently uses the brain without a check, which is probably safe, since a unit needs a brain to target anything. The additional check there changes nothing for such a unit. When victim and killer are the same unit, as in the timeout kill where each attacker damages itself, the function runs twice on the same brain, just as the loop does now.

`ClearPath(0)` does not empty the path. It keeps the next cell, so that a unit in the middle of a step still has a cell to walk to. The argument is easy to misread as a full clear, so I state this in the comment of the new function. The pursuers' filter stays exactly as strict as today: only a melee hunter gives up its target, while a ranged pursuer keeps it.

`GetPursuers` returns a reference to one list that every call of the query refills. `CallOffMeleePursuers` iterates over that list directly, as the present loop does, which is safe as long as nothing in the loop body asks for pursuers again. The body only clears a target and a path, so I see no need for a copy. I also bring the description at the top of the file up to date, so that a reader knows where the larger steps live.

Since no behaviour changes, the existing tests on kills and removals should pass as they are. If I wanted to pin the order down further, I would test that a ranged pursuer other than the killer still has its target after the kill while a melee one does not, that a lone selected defender stays selected when it dies, and that an attacker killed after the end of the battle shows its gold but does not pay it. For `RemoveAt`, a test should check that the removed defender's home spot has no occupant afterwards.

@@ -3,7 +3,8 @@
  * the level service, returning empty or doing nothing when none is registered. SpawnUnit is where
  * units are made, numbered and placed in their cell; Update steps them and drops those whose own
  * update returns false, through RemoveAt. OnUnitKilled and OnUnitMovedCell fix up selection, gold,
- * brains and pursuers' paths after a death or a move. Save and Load write and read the same order:
+ * brains and pursuers' paths after a death or a move; the larger steps of a death or a removal are
+ * functions in the anonymous namespace. Save and Load write and read the same order:
  * the count, each unit's record, the next id, then the global PathSearchToken.
  */
 #include "Classes/Level/UnitList.h"
@@ -37,6 +38,60 @@
 
 // Null when no level is registered; every caller checks for this before using it.
 CLevel* Level() { return Service<CLevel>::Exists() ? Service<CLevel>::Get() : nullptr; }
+
+// Plays one of the definition's death sounds at random. A unit without a definition, or a
+// definition with an empty sound list, plays nothing and draws no random number.
+void PlayDeathSound(const boost::shared_ptr<CUnit>& unit) {
+    if (unit->GetDefinition() == nullptr) return;
+    const std::vector<std::string>& sounds = unit->GetDefinition()->sounds;
+    if (!sounds.empty()) PlaySound(sounds[static_cast<size_t>(std::rand()) % sounds.size()], true);
+}
+
+// The unit's brain drops its target and all of its path but the next cell. Nothing happens for a
+// null unit or one without a brain.
+void DropTargetAndPath(CUnit* unit) {
+    CGenericBrain* brain = unit != nullptr ? unit->GetBrain() : nullptr;
+    if (brain == nullptr) return;
+    brain->ClearTarget();
+    brain->ClearPath(0);
+}
+
+// A dead attacker is deselected; a dead defender leaves a selection of several and ends the spot
+// highlight mode.
+void UpdateSelectionAfterDeath(CLevel& level, const boost::shared_ptr<CUnit>& unit) {
+    if (unit->IsAttacker()) {
+        if (level.GetSelectedAttacker().lock() == unit) level.SetSelectedAttacker(boost::weak_ptr<CUnit>());
+        return;
+    }
+    if (!unit->IsDefender() || !unit->IsSelected()) return;
+    // The only selected defender stays selected, dead, for the HUD to resurrect.
+    if (level.GetSelectedDefenders().size() > 1) level.RemoveSelectedDefender(unit);
+    if (level.GetSpotHighlightMode() != 0) level.SetSpotHighlightMode(0);
+}
+
+// Shows the attacker's gold as a floating text at its position; paying it is the caller's part.
+void ShowKillGold(CDunmarchGame& battle, const boost::shared_ptr<CUnit>& attacker) {
+    char text[16];
+    // Sixteen characters hold any int32 in decimal, sign and terminator included.
+    std::snprintf(text, sizeof(text), "%d", attacker->GetGold());
+    battle.AddFloatingText(text, attacker->GetPosition());
+}
+
+// Only melee pursuers give up the chase; the others keep their target.
+void CallOffMeleePursuers(const boost::shared_ptr<CUnit>& victim) {
+    for (const boost::weak_ptr<CUnit>& pursuer : victim->GetPursuers()) {
+        const boost::shared_ptr<CUnit> hunter = pursuer.lock();
+        if (hunter && hunter->IsMelee()) DropTargetAndPath(hunter.get());
+    }
+}
+
+// Leaves the defender's home spot, if it has one, without an occupant.
+void VacateHomeSpot(const boost::shared_ptr<CUnit>& defender) {
+    const CDefenderBrain* brain = static_cast<const CDefenderBrain*>(defender->GetBrain());
+    if (brain == nullptr) return;
+    if (const boost::shared_ptr<CSpawnPoint> home = brain->GetHomeSpot().lock())
+        home->SetOccupant(boost::shared_ptr<CUnit>(), 1, 1);
+}
 
 }  // namespace
 
@@ -95,10 +150,7 @@
     // selection are cleared.
     const boost::shared_ptr<CUnit> unit = units_[static_cast<size_t>(index)];
     if (unit->IsDefender()) {
-        const CDefenderBrain* brain = static_cast<const CDefenderBrain*>(unit->GetBrain());
-        if (brain != nullptr)
-            if (const boost::shared_ptr<CSpawnPoint> home = brain->GetHomeSpot().lock())
-                home->SetOccupant(boost::shared_ptr<CUnit>(), 1, 1);
+        VacateHomeSpot(unit);
         CLevel* level = Level();
         if (level != nullptr && unit->IsSelected()) level->RemoveSelectedDefender(unit);
     }
@@ -222,48 +274,21 @@
     if (unit->IsAttacker()) unit->UpdateMaterial();
     if (unit->GetModelNode())
         unit->GetModelNode()->SetPickGroup(unit->IsAttacker() ? CUnit::kPickDeadAttacker : CUnit::kPickDeadDefender);
-    if (unit->GetDefinition() != nullptr) {
-        const std::vector<std::string>& sounds = unit->GetDefinition()->sounds;
-        // Picks one of the definition's death sounds at random; a definition with an empty sound
-        // list plays nothing.
-        if (!sounds.empty()) PlaySound(sounds[static_cast<size_t>(std::rand()) % sounds.size()], true);
-    }
+    PlayDeathSound(unit);
     const boost::shared_ptr<CUnit> other = killer.lock();
     // Both sides of the fight drop their target and path; the killer may be empty and is then
     // skipped.
-    for (CUnit* fighter : {unit.get(), other.get()})
-        if (fighter != nullptr && fighter->GetBrain() != nullptr) {
-            fighter->GetBrain()->ClearTarget();
-            fighter->GetBrain()->ClearPath(0);
-        }
+    DropTargetAndPath(unit.get());
+    DropTargetAndPath(other.get());
     unit->RemoveEffect(Slow, false, false);
-    if (level != nullptr) {
-        if (unit->IsAttacker() && level->GetSelectedAttacker().lock() == unit) {
-            level->SetSelectedAttacker(boost::weak_ptr<CUnit>());
-        } else if (unit->IsDefender() && unit->IsSelected()) {
-            // The only selected defender stays selected, dead, for the HUD to resurrect.
-            if (level->GetSelectedDefenders().size() > 1) level->RemoveSelectedDefender(unit);
-            if (level->GetSpotHighlightMode() != 0) level->SetSpotHighlightMode(0);
-        }
-    }
+    if (level != nullptr) UpdateSelectionAfterDeath(*level, unit);
     // Gold is paid only while the battle is not over, but the floating text below still shows the
     // amount.
     if (unit->IsAttacker() && battle != nullptr && !battle->IsOver()) battle->AddGold(unit->GetGold());
     if (unit->GetBrain() != nullptr) unit->GetBrain()->SetState(CGenericBrain::kDead);
-    if (unit->IsAttacker() && battle != nullptr) {
-        char text[16];
-        // Sixteen characters hold any int32 in decimal, sign and terminator included.
-        std::snprintf(text, sizeof(text), "%d", unit->GetGold());
-        battle->AddFloatingText(text, unit->GetPosition());
-    }
-    for (const boost::weak_ptr<CUnit>& pursuer : unit->GetPursuers()) {
-        const boost::shared_ptr<CUnit> hunter = pursuer.lock();
-        // Only melee pursuers give up the chase; the others keep their target.
-        if (hunter && hunter->IsMelee()) {
-            hunter->GetBrain()->ClearPath(0);
-            hunter->GetBrain()->ClearTarget();
-        }
-    }
+    if (unit->IsAttacker() && battle != nullptr) ShowKillGold(*battle, unit);
+    // After the fighters have dropped their targets, so the killer is no longer a pursuer here.
+    CallOffMeleePursuers(unit);
 }
 
 void UnitList::OnUnitMovedCell(const boost::weak_ptr<CUnit>& unit, CLevelNode*, CLevelNode*) {
